The pointer-move benchmark times one tree of 200 widgets, so it cannot show how dispatch cost grows as an interface gets bigger. It also counts the moves that reach a button's hook but does not report the count, so a run in which hardly any move arrives would look like a fast one.

Please add timings for trees of 1,000 and 5,000 widgets built in the same pattern, with a comparable spread of moves, and report hook calls per move for all three sizes. PointerMoveDispatch must keep its name, its 200-widget tree and its sequence of points, so that older figures remain comparable.

PointerMoveDispatch builds its tree with BuildTree, and the number 200 is written into both loops there. The figure therefore belongs to a single tree: one root, 20 panels and 179 buttons. If the dispatcher looks through a widget's children in order, which it probably does, its cost depends on how many siblings it passes. One size cannot separate that part from the fixed cost of a move. Two larger sizes give a curve that a maintainer can read.

The second gap is the hits variable. Each button gets a mouse-move hook with hits as its context, but after the loop the value only goes into benchmark::DoNotOptimize. If a change made the dispatcher reject most points early, "events" would rise and the output would give no hint why. Reporting hook calls divided by moves puts that explanation next to the rate.

Raising the limit in the loops is not enough, because the geometry is fixed as well. Panels stand five to a row, with rows 160 apart, under a root 800 high. With 1,000 widgets there would be 100 panels in 20 rows, and the last row would start at y = 3040. Most panels would lie outside the root, and points taken modulo 800 could not reach them. The larger tree would then mostly measure panels that no move can hit.

So the root has to grow with the rows, and the question is by how much. Today 20 panels fill four rows, which take 640 of the 800 units, so a fifth of the root lies below the last row. Shrinking the root to fit would be tidier, but it would change the existing points and the existing figure. I keep the proportion instead: 200 units of root height per row. That gives exactly 800 for the present tree and leaves the same free fifth at the larger sizes.

TreeHeight derives this from the widget count. A full panel accounts for ten widgets, itself and nine buttons, so the panel count is the count without the root, divided by ten and rounded up. For 200 widgets that is 20 panels, four rows and a height of 800. For 1,000 it is 100 panels, 20 rows and 4,000, and for 5,000 it is 500 panels, 100 rows and 20,000. The same function supplies the root's size and the range of the y coordinates, so the two cannot drift apart.

I considered reading the height back from the root with GetHeight, which CWidget offers. That would probably work, but it would make the choice of points depend on the layout code under the benchmark. Computing the height from the count keeps the input independent of the widgets.

The points show what changes and what does not. From the seed 12345, the first step gives x = 300 and the second gives a shifted value of 277626. Modulo 800 that is y = 26, so the first point is (300, 26) today and stays so for 200 widgets. With 1,000 widgets the same value modulo 4,000 gives y = 1626, so the point is (300, 1626). That is the eleventh row of panels, at the same place within its row. The shifted value has 24 bits, which is ample for a range of 20,000.

I do not want to turn PointerMoveDispatch itself into a benchmark with arguments. Google Benchmark would then report it as PointerMoveDispatch/200, and a comparison with saved results by name would lose its match. The timing body becomes TimePointerMoves, which takes the widget count. PointerMoveDispatch calls it with 200, and PointerMoveDispatchLarge calls it with its argument, registered for 1,000 and 5,000. One effect remains: a filter on the text PointerMoveDispatch now selects the larger runs too, and they make the run longer.

The "hits" counter is a plain value, not a rate. A rate would mix the share of successful moves with the speed, which is what I want to keep apart. It divides by the same number of moves that feeds "events", namely kMoves times the iterations, so it does not depend on how many iterations the library chooses. Since hits is now really used, the DoNotOptimize call on it has no purpose left. The calls in the timed loop still pass each dispatch result to DoNotOptimize, so the measured work does not change.

The expected value follows from the geometry. A button is 60 by 48, and 179 of them cover 515,520 of the 800,000 square units of the root, about 0.644. At 1,000 widgets there are 899 buttons on 4,000,000 units, about 0.647, and at 5,000 there are 4,499 on 20,000,000, about 0.648. If the hook runs once for a move that lands on a button, the three counters should be close to these values. That closeness is what makes the sizes comparable.

The partly filled last panel needs no special handling. The inner loop still stops when the count is reached, so in all three trees the last panel has eight buttons. The rounding up in TreeHeight also covers a last panel or a last row that is not full, should somebody register another size later.

The file states that it asserts nothing, and I keep to that: a low "hits" value is shown, not turned into a failure. What should be checked in a run is that "widgets" reads 200, 1,000 and 5,000, and that "hits" is near 0.64 or 0.65 in each case. The opening comment has to describe the new counter and the new benchmark, and the comment over BuildTree has to present the 200-widget breakdown as one example.

@@ -1,7 +1,10 @@
 // Widget benchmarks; figures only, nothing is asserted.
 // - PointerMoveDispatch: pointer-move dispatch through a widget tree of 200 widgets (a root and 20
 //   panels of 9 buttons, the last panel with 8), 10,000 moves per iteration spread over the root. The "events"
-//   counter is a rate: pointer moves dispatched per second.
+//   counter is a rate: pointer moves dispatched per second. The "hits" counter is the number of button
+//   hook calls per move: read it with the rate, since moves that reach no button may be cheaper.
+// - PointerMoveDispatchLarge: the same through larger trees of the same pattern, with more rows of panels
+//   under a taller root. The argument is the number of widgets.
 // - FullRedraw: a 2048 x 1536 backdrop with 50 colour widgets redrawn whole (the background, then every
 //   widget through the occlusion-aware walk) per iteration. The "MPix" counter is a rate: backdrop
 //   pixels redrawn per second, in millions. The argument picks the background: 0 a plain colour, 1 a
@@ -25,6 +28,13 @@
 
 constexpr int32_t kMoves = 10000;
 
+// The pattern of the pointer-move trees: rows of panels under the root, each panel holding buttons.
+constexpr int32_t kRootWidth = 1000;
+constexpr int32_t kPanelsPerRow = 5;
+constexpr int32_t kButtonsPerPanel = 9;
+constexpr int32_t kPanelRowPitch = 160;
+constexpr int32_t kRootHeightPerRow = 200;
+
 int32_t CountMove(void* context, CWidget*, intptr_t*, vCPoint)
 {
     ++*static_cast<int64_t*>(context);
@@ -44,15 +54,27 @@
     return widget;
 }
 
-// 1 root + 20 panels + 19 x 9 buttons + 8 in the last panel = 200 widgets.
-CWidget* BuildTree(int64_t* hits)
+// The height of the root of a tree of that many widgets. It exceeds the rows of panels by the same
+// proportion at every size, so that the same share of the moves falls below the last row.
+int32_t TreeHeight(int32_t widgets)
 {
-    CWidget* root = NewWidget(nullptr, 0, 0, 1000, 800);
+    constexpr int32_t kPerPanel = 1 + kButtonsPerPanel;
+    const int32_t panels = (widgets - 1 + kPerPanel - 1) / kPerPanel;
+    const int32_t rows = (panels + kPanelsPerRow - 1) / kPanelsPerRow;
+    return rows * kRootHeightPerRow;
+}
+
+// A root and as many panels of 9 buttons as it takes to reach that many widgets; for 200 widgets:
+// 1 root + 20 panels + 19 x 9 buttons + 8 in the last panel.
+CWidget* BuildTree(int32_t widgets, int64_t* hits)
+{
+    CWidget* root = NewWidget(nullptr, 0, 0, kRootWidth, TreeHeight(widgets));
     int32_t count = 1;
-    for (int32_t p = 0; count < 200; ++p) {
-        CWidget* panel = NewWidget(root, (p % 5) * 200, (p / 5) * 160, 190, 150);
+    for (int32_t p = 0; count < widgets; ++p) {
+        CWidget* panel
+            = NewWidget(root, (p % kPanelsPerRow) * 200, (p / kPanelsPerRow) * kPanelRowPitch, 190, 150);
         ++count;
-        for (int32_t b = 0; b < 9 && count < 200; ++b) {
+        for (int32_t b = 0; b < kButtonsPerPanel && count < widgets; ++b) {
             CWidget* button = NewWidget(panel, (b % 3) * 62, (b / 3) * 50, 60, 48);
             button->Hooks().SetMouseMoveHook(CountMove, hits);
             ++count;
@@ -61,18 +83,20 @@
     return root;
 }
 
-void PointerMoveDispatch(benchmark::State& state)
+// Times the moves through a tree of that many widgets and reports the counters.
+void TimePointerMoves(benchmark::State& state, int32_t widgets)
 {
     int64_t hits = 0;
-    CWidget* root = BuildTree(&hits);
+    CWidget* root = BuildTree(widgets, &hits);
+    const uint32_t height = static_cast<uint32_t>(TreeHeight(widgets));
     // A fixed walk over the root: a small linear congruential sequence, so every run sees the same points.
     std::vector<vCPoint> points(kMoves);
     uint32_t seed = 12345;
     for (vCPoint& p : points) {
         seed = seed * 1664525u + 1013904223u;
-        p.x = static_cast<int32_t>((seed >> 8) % 1000);
+        p.x = static_cast<int32_t>((seed >> 8) % kRootWidth);
         seed = seed * 1664525u + 1013904223u;
-        p.y = static_cast<int32_t>((seed >> 8) % 800);
+        p.y = static_cast<int32_t>((seed >> 8) % height);
     }
     for (auto _ : state) {
         for (const vCPoint& p : points) {
@@ -80,11 +104,21 @@
             benchmark::DoNotOptimize(root->DispatchMouseMove(&handled, p));
         }
     }
-    state.counters["events"] = benchmark::Counter(
-        static_cast<double>(kMoves) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double moves = static_cast<double>(kMoves) * static_cast<double>(state.iterations());
+    state.counters["events"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
+    state.counters["hits"] = static_cast<double>(hits) / moves;
     state.counters["widgets"] = root->CountWidgets();
-    benchmark::DoNotOptimize(hits);
     PXDelete(root);
+}
+
+void PointerMoveDispatch(benchmark::State& state)
+{
+    TimePointerMoves(state, 200);
+}
+
+void PointerMoveDispatchLarge(benchmark::State& state)
+{
+    TimePointerMoves(state, static_cast<int32_t>(state.range(0)));
 }
 
 void FullRedraw(benchmark::State& state)
@@ -101,4 +135,5 @@
 } // namespace
 
 BENCHMARK(PointerMoveDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointerMoveDispatchLarge)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
